The end-to-end feed tests wait and look too loosely. A wait for a monitor frame can go on for as long as unrelated frames keep coming, and the rebroadcast test waits for its message in the same way. That test also finds properties by searching the raw bytes, so a longer key ending in the same letters would pass, and it leaves its socket open when it fails early. Give these waits an overall limit and check rebroadcast properties by exact key. Also cover two gaps: the group next to the chosen one must stay silent, and one monitor leaving must not end another's feed.

These tests follow two feeds of handled events: frames from the Monitor method, and messages rebroadcast to a netlink group. Both feeds are shared with the rest of the machine, because anything that announces a mem device produces events in them. A test therefore always has to skip what it does not want, and how it skips decides whether a fault shows up as a clean failure or as a hang.

Today `frame_where` calls `client.receive()` in an endless loop and gives up only when that call returns nothing. The client's limit of 30 s applies to each receive, so the wait as a whole has no limit. Suppose a monitor is waiting for an "add" that never comes, while some other matching event arrives every 5 s. Each receive then succeeds well inside its limit, `wanted` rejects the frame, and the loop starts again without end.

The test with many monitors already has to deal with this. It computes one `deadline` 20 s ahead, and inside each thread it repeats the whole reading loop only so that it can shorten the receive limit on every round. That loop is the right behaviour in the wrong place. If `frame_where` takes a deadline, the thread body shrinks to a predicate and one call, and the other waits get the same protection.

I give the deadline a default of 30 s after the call. Default arguments are evaluated at each call, so every wait starts its own clock and the existing calls stay as they are. The many-monitors test passes its shared time point instead, which keeps its 20 s bound common to all the threads. A duration parameter would read a little shorter, but a thread that started late would then get a later end than the others.

One detail of the socket option matters here. `set_receive_timeout` turns the remaining time into a `timeval`, and a zero `timeval` means no limit at all. The remaining time is cut to whole milliseconds, so the last fraction of a millisecond becomes zero. The check for `left <= 0ms` therefore has to come before the limit is set, and with that order a zero never reaches the socket. The client keeps the last limit it was given, which the comment now states. That does no harm here, because each later wait sets its own.

With the new loop, the example with a frame every 5 s ends about 30 s after the call and returns `std::nullopt`, so the test's `ASSERT_TRUE` fails as it should. A frame that arrives in time is returned exactly as before. A frame that is not a JSON object is still skipped, which the old thread body did with a `continue` of its own.

The rebroadcast test has the same unbounded loop around `recv`, with 10 s per message. It also opens the socket by hand and closes it on nearly the last line. A fatal assertion returns from the test at once, so a failed bind or a missing rebroadcast leaves the descriptor open in the test process. A small class that owns the socket solves this, because its destructor runs on every way out of the test.

I use `poll` with the remaining time rather than resetting the receive option on every round. It takes its limit directly as an argument, and `recv` then has something to read. The 10 s become the limit for the whole wait. Construction cannot report a failure through a return value, so the class offers `listening()`, and the test asserts it before the daemon starts. If the socket itself could not be made, bind fails on the descriptor -1 and `listening()` is false as well.

The property checks are the other weakness. The present code searches the raw message for the 12 characters of "KIND=source" with its closing NUL. Take the message "add@/devices/virtual/mem/zero", a NUL, "ALT_KIND=source", and a NUL. The search finds a hit at offset 34, inside the longer key, and the check passes although no KIND property exists. With the message split into its parts, the only key is ALT_KIND, `value("KIND")` is empty, and the comparison with "source" fails.

When splitting the message, I accept only parts that a NUL really ends. The old KIND check demanded that terminator, and quietly accepting an unterminated tail would make it weaker. For SYMLINKS I keep the comparison at the beginning of the value. The old search did not say what follows the path, and the test has no reason to fix how several links would be joined. The action and device path are also still compared from the start of the message.

The name of the rebroadcast test promises the chosen group, but it listens only to group 7. A daemon that sent to more groups than it was told to would pass. A second listener on group 8, bound before the daemon starts, closes that gap. Asking for complete silence there would be fragile, since another program may use that group. The test therefore looks only for a message whose SYMLINKS value starts with the link under this fixture's own temporary root, which nobody else would send.

A check that something does not arrive needs a point in time after which it would have arrived. `settle` answers once the events sent before it are handled, so I call it first and then read the neighbouring group for 500 ms. Whatever is already queued is read at once, and the rest of that time is a margin. On a healthy daemon this costs the test half a second, which I consider acceptable in an end-to-end run.

The other missing case is two monitors with the same condition where one of them leaves. Both should get the "add" of zero, and after the first closes its connection, the second should still get the "change". A daemon that dropped the wrong subscription, or ended the shared feed when one reader vanished, would be caught by the second wait. That wait is exactly the kind that needs an overall limit.

In the new monitor test I assert on the "add" frames before closing, so that both subscriptions are known to work and a later failure points to the departure itself. The condition already restricts both feeds to zero, so the predicates need to look only at ACTION, and the final check confirms the DEVPATH. For the headers, `std::filesystem` is already used in the rebroadcast test, so I name its header directly, together with those for `poll`, the property map and the string view.

@@ -1,16 +1,20 @@
 // End-to-end: the feed of handled events, through the Monitor method and
 // through a rebroadcast to a netlink group.
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,15 +37,85 @@
   FeedE2E() : DaemonFixture({.log_filter = "warn", .reannounce_mem_devices = true}) {}
 };
 
-// Reads frames until one satisfies `wanted` (or the socket's 30 s limit).
-std::optional<nlohmann::json> frame_where(Client& client, const std::function<bool(const nlohmann::json&)>& wanted) {
+// Reads frames until one satisfies `wanted`; nullopt at `deadline`, however
+// busy the feed is, or when the stream ends. The client keeps the receive
+// limit set here last.
+std::optional<nlohmann::json> frame_where(
+    Client& client, const std::function<bool(const nlohmann::json&)>& wanted,
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + 30s) {
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return std::nullopt;  // a limit of 0 would mean none
+    client.set_receive_timeout(left);
     const auto body = client.receive();
     if (!body) return std::nullopt;
     auto frame = nlohmann::json::parse(*body, nullptr, false);
     if (frame.is_object() && wanted(frame)) return frame;
   }
 }
+
+// A message of a uevent group: "ACTION@DEVPATH", then the properties.
+struct Uevent {
+  std::string header;
+  std::map<std::string, std::string> properties;
+
+  // The value of `key`; empty when the message has no such property.
+  std::string value(const std::string& key) const {
+    const auto found = properties.find(key);
+    return found == properties.end() ? "" : found->second;
+  }
+};
+
+// A NUL ends every part of a message; all parts but the first are KEY=VALUE.
+Uevent parse_uevent(std::string_view message) {
+  Uevent event;
+  for (auto end = message.find('\0'); end != std::string_view::npos; end = message.find('\0')) {
+    const auto part = message.substr(0, end);
+    message.remove_prefix(end + 1);
+    if (event.header.empty()) {
+      event.header = part;
+    } else {
+      event.properties.emplace(part.substr(0, part.find('=')), part.substr(part.find('=') + 1));
+    }
+  }
+  return event;
+}
+
+// Hears one group of the uevent netlink family for as long as it lives.
+class GroupListener {
+ public:
+  explicit GroupListener(unsigned group) {
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = 1u << (group - 1);
+    listening_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  GroupListener(const GroupListener&) = delete;
+  GroupListener& operator=(const GroupListener&) = delete;
+  ~GroupListener() { ::close(fd_); }
+
+  bool listening() const { return listening_; }
+
+  // The first message that satisfies `wanted`; nullopt when none comes within `limit`.
+  std::optional<Uevent> event_where(const std::function<bool(const Uevent&)>& wanted,
+                                    std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd waiting{fd_, POLLIN, 0};
+      if (left <= 0ms || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+      char buffer[8192];
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) return std::nullopt;
+      auto event = parse_uevent({buffer, static_cast<std::size_t>(n)});
+      if (wanted(event)) return event;
+    }
+  }
+
+ private:
+  const int fd_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
+  bool listening_ = false;
+};
 
 TEST_F(FeedE2E, AMonitorSeesEachHandledEventWithWhatWasApplied) {
   rule_file("50-mem.rules", R"([ Rule(when: Match("DEVNAME", "null"),
@@ -84,6 +158,27 @@
   EXPECT_EQ((*frame)["properties"]["DEVNAME"], "zero");
   EXPECT_EQ(seen, std::vector<std::string>(seen.size(), "/devices/virtual/mem/zero"));
   monitor.close();
+  EXPECT_EQ(daemon->interrupt(), std::optional<int>(0));
+}
+
+// Each monitor has a feed of its own: two with the same condition both get an
+// event, and when one leaves, the other still gets the next.
+TEST_F(FeedE2E, AMonitorThatLeavesEndsNoOtherFeed) {
+  auto daemon = start();
+  Client leaving(kSocket);
+  Client staying(kSocket);
+  ASSERT_EQ(leaving.call(request(kMonitor, conditions::match("DEVNAME", "zero"))), "null");
+  ASSERT_EQ(staying.call(request(kMonitor, conditions::match("DEVNAME", "zero"))), "null");
+  announce(kMem / "zero", "add");
+  const auto is_add = [](const nlohmann::json& f) { return f.value("ACTION", "") == "add"; };
+  ASSERT_TRUE(frame_where(leaving, is_add));
+  ASSERT_TRUE(frame_where(staying, is_add));
+  leaving.close();
+  announce(kMem / "zero", "change");
+  const auto frame = frame_where(staying, [](const nlohmann::json& f) { return f.value("ACTION", "") == "change"; });
+  ASSERT_TRUE(frame);
+  EXPECT_EQ((*frame)["DEVPATH"], "/devices/virtual/mem/zero");
+  staying.close();
   EXPECT_EQ(daemon->interrupt(), std::optional<int>(0));
 }
 
@@ -114,18 +209,11 @@
   std::vector<std::future<bool>> reached;
   for (int i = 0; i < kMonitors; ++i) {
     reached.push_back(std::async(std::launch::async, [&monitor = *monitors[static_cast<std::size_t>(i)], &uuid, deadline, i] {
-      for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms) return false;
-        monitor.set_receive_timeout(left);
-        const auto body = monitor.receive();
-        if (!body) return false;
-        const auto frame = nlohmann::json::parse(*body, nullptr, false);
-        if (!frame.is_object()) continue;
-        const auto properties = frame.value("properties", nlohmann::json::object());
-        if (properties.value("SYNTH_UUID", "") == uuid && properties.value("SYNTH_ARG_MONITOR", "") == std::to_string(i))
-          return true;
-      }
+      const auto own = [&](const nlohmann::json& f) {
+        const auto properties = f.value("properties", nlohmann::json::object());
+        return properties.value("SYNTH_UUID", "") == uuid && properties.value("SYNTH_ARG_MONITOR", "") == std::to_string(i);
+      };
+      return frame_where(monitor, own, deadline).has_value();
     }));
   }
   std::vector<int> missed;
@@ -160,30 +248,25 @@
 TEST_F(FeedE2E, HandledEventsAreRebroadcastToTheChosenGroup) {
   rule_file("50-mem.rules", R"([ Rule(when: Match("DEVNAME", "zero"),
       actions: [Set("KIND", "source"), Add("SYMLINKS", ["{DEVROOT}/feed-test/zero"])]) ])");
-  const int listener = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
-  ASSERT_GE(listener, 0);
-  sockaddr_nl address{};
-  address.nl_family = AF_NETLINK;
-  address.nl_groups = 1u << (7 - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  timeval limit{10, 0};
-  ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  GroupListener chosen(7);
+  GroupListener neighbour(8);
+  ASSERT_TRUE(chosen.listening());
+  ASSERT_TRUE(neighbour.listening());
 
   auto daemon = start({{"KORVID_REBROADCAST_GROUP", "7"}});
   announce(kMem / "zero", "add");
-  std::string seen;
-  for (;;) {
-    char buffer[8192];
-    const ssize_t n = ::recv(listener, buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0) << "no rebroadcast came";
-    seen.assign(buffer, static_cast<std::size_t>(n));
-    if (seen.starts_with("add@/devices/virtual/mem/zero")) break;
-  }
+  const auto event = chosen.event_where(
+      [](const Uevent& e) { return e.header.starts_with("add@/devices/virtual/mem/zero"); });
+  ASSERT_TRUE(event) << "no rebroadcast came";
   // The property a rule set travels, and the link existed before it was sent.
-  EXPECT_NE(seen.find(std::string("KIND=source\0", 12)), std::string::npos);
-  EXPECT_NE(seen.find("SYMLINKS=" + (root_ / "feed-test/zero").string()), std::string::npos);
-  EXPECT_TRUE(std::filesystem::is_symlink(root_ / "feed-test/zero"));
-  ::close(listener);
+  const std::string link = (root_ / "feed-test/zero").string();
+  EXPECT_EQ(event->value("KIND"), "source");
+  EXPECT_TRUE(event->value("SYMLINKS").starts_with(link)) << event->value("SYMLINKS");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // The group next to the chosen one hears nothing of it. The link, below
+  // this test's own root, tells our events from anyone else's.
+  EXPECT_EQ(settle(), "null");
+  EXPECT_FALSE(neighbour.event_where([&](const Uevent& e) { return e.value("SYMLINKS").starts_with(link); }, 500ms));
   EXPECT_EQ(daemon->interrupt(), std::optional<int>(0));
 }
 
